When SnmpCreateVbl or SnmpDuplicateVbl fails because no list object can be allocated, the session's last error keeps its old value. Asking the session why the call failed then gives a misleading answer. The session should report the allocation error, as the caller's last error already does.

Both SnmpCreateVbl and SnmpDuplicateVbl take a slot through SnmpAllocObject and return SNMPAPI_FAILURE when it yields 0. SnmpAllocObject is documented to set only the caller's error to 2 in that case, and neither function stores anything for the session. The engine keeps a last error per session as well as per caller, and once the session has been validated, the other failure in SnmpDuplicateVbl that sits next to the allocation goes through SnmpSetError with the session. The allocation failure is the one that leaves the session behind.

Suppose the session's last error is 7, SNMPAPI_INDEX_INVALID, from an earlier bad index, and all 63 usable slots are taken. SnmpCreateVbl returns 0, SnmpGetLastError(0) gives 2, but SnmpGetLastError(session) still gives 7, which points at an index the call never had. With the session's error stored too, both queries give 2. SnmpDuplicateVbl with a valid source list behaves the same way before and after.

I want one small helper, allocVbl, that allocates the list and passes SNMPAPI_ALLOC_ERROR to SnmpSetError with the session when the handle is 0. Both functions make the identical SnmpAllocObject call, so a shared helper keeps them from drifting apart. Changing SnmpAllocObject itself would reach every other kind of object, including sessions, which have no owning session at that point. That is a wider decision than lists need. SnmpSetError writes the caller's error again, but with the same code 2, so that result does not change.

The return value stays 0, so callers that only test the handle are unaffected. The only difference they can notice is the session's last error after a failed allocation. A test should put a known error such as 7 on the session, fill the table with lists, and then check that creating and duplicating each return 0 and leave 2 for both the session and the caller. It should reset the session's error to 7 between the two calls, so that the second check cannot pass on the first call's result.

@@ -12,13 +12,21 @@
   return SnmpLookupAs<SnmpVblObject>(handle, SNMP_OBJ_VBL);
 }
 
+// A new empty list owned by session, or 0. SnmpAllocObject reports a failure to the caller only,
+// so the session's last error is set here.
+HSNMP_VBL allocVbl(HSNMP_SESSION session) {
+  HSNMP_VBL handle = SnmpAllocObject(sizeof(SnmpVblObject), SNMP_OBJ_VBL, session);
+  if (handle == 0) return SnmpSetError(session, SNMPAPI_ALLOC_ERROR);
+  return handle;
+}
+
 }  // namespace
 
 HSNMP_VBL SnmpCreateVbl(HSNMP_SESSION session, const smiOID* name, const smiVALUE* value) {
   if (SnmpLookupAs<SnmpSessionObject>(session, SNMP_OBJ_SESSION) == nullptr) {
     return SnmpSetError(0, SNMPAPI_SESSION_INVALID);
   }
-  HSNMP_VBL handle = SnmpAllocObject(sizeof(SnmpVblObject), SNMP_OBJ_VBL, session);
+  HSNMP_VBL handle = allocVbl(session);
   if (handle == 0) return SNMPAPI_FAILURE;
   // With no name the list starts empty and value is ignored; a name without a value gets a
   // NULL-syntax value.
@@ -43,7 +51,7 @@
   }
   const SnmpVblObject* source = vblOf(handle);
   if (source == nullptr) return SnmpSetError(session, SNMPAPI_VBL_INVALID);
-  HSNMP_VBL copyHandle = SnmpAllocObject(sizeof(SnmpVblObject), SNMP_OBJ_VBL, session);
+  HSNMP_VBL copyHandle = allocVbl(session);
   if (copyHandle == 0) return SNMPAPI_FAILURE;
   SnmpVblObject* copy = vblOf(copyHandle);
   for (smiUINT32 i = 0; i < source->count; ++i) {
